The banner word is defined by the letter table, but the drawing code assumes exactly four letters that each take the full seven-column grid. A fifth letter is silently not drawn, and a narrow letter gets wide gaps around it. We want to change the word by editing the letter table alone. Any number of letters that fits should be drawn centred, each taking only the width it needs, and a blank entry should act as a space. A malformed table or a word too wide for the picture should fail the build. Today's banner must stay identical.

The word on the banner is data: kLetters holds one entry per letter, each drawn with '#' and '.' on a grid of kLetterColumns by kLetterRows cells. The layout in DrawWord, however, does not follow that data. It computes kWordWidth as 4 * kLetterWidth + 3 * kLetterGap and loops while letter < 4. The table and the code therefore both record how many letters there are, and nothing ties the two together.

The consequence is easy to work out for a fifth entry in kLetters. The program still compiles, kWordWidth is still 4 * 28 + 3 * 6 = 130, and the loop stops after the entry with index 3. The fifth letter never appears and nothing reports it. If an entry is removed instead, the loop still runs to index 3 and indexes past the end of the table.

The second assumption is the width. kLetterWidth is kLetterColumns * kLetterScale, so each letter gets 28 pixels however little of its grid it uses. Take a narrow letter drawn in columns 2 to 4 between two full ones. It has two unlit columns on each side, which is 8 pixels, plus the 6 pixels of kLetterGap. That leaves about 14 pixels on either side of a 12 pixel stroke, and the word looks broken in two.

The smallest remedy would be to replace the literal 4 with a count taken from kLetters. That fixes the missing fifth letter but leaves the spacing problem, which anyone hits as soon as the new word contains a narrow letter. I want the table to be the one place to change, so the count and the widths should both come from it. kLetterCount uses the same sizeof division that the small glyph table probably uses for its own count.

For the width I measure each letter from its first lit column to its last. SpanOf returns those two facts as a LetterSpan: first, the grid column where the letter begins, and columns, how many it covers. The alternative is a hand-written width next to each entry, but that is one more number that can disagree with the art. Measuring also means the author can draw a narrow letter anywhere in the grid, in the middle or against one side, and get the same result.

A letter no longer starts at a multiple of a fixed step, so its position is the sum of what stands before it. LetterLeft adds up LetterWidth plus kLetterGap for each earlier letter. Called with kLetterCount, it gives the position just after the last gap, so kWordWidth is that value minus one kLetterGap. One function then serves both the total width and the individual positions, and the two cannot drift apart.

For the present word the numbers must come out as before. All four letters span the seven columns, so LetterWidth is 28 for each and LetterLeft gives 0, 34, 68 and 102. LetterLeft(4) is 136, and kWordWidth is 130. wordLeft stays (400 - 130) / 2 = 135. These are the values that the expression letter * (kLetterWidth + kLetterGap) produces now, so each letter lands on the same pixels.

Now take the same word with one full letter replaced by the narrow one from columns 2 to 4. The present lines keep kWordWidth at 130 and wordLeft at 135. Under the new lines that letter has first 2 and columns 3, so it is 12 pixels wide, kWordWidth becomes 114 and wordLeft becomes 143. The gap on each side of it is then the plain kLetterGap of 6 pixels.

The lit lambda has to follow the span. Its column argument now counts from the letter's first lit column, so it reads kLetters[letter][row][span.first + column] and treats anything at or beyond span.columns as unlit. Since no lit cell lies outside the span, this loses no part of the letter. The bilinear sample asks for a neighbour one cell beyond each side, and those requests still get 0.0. A narrow letter therefore fades at its sides in the same way as one that fills the grid.

An entry without a single '#' needs its own rule, because it has no first or last lit column. The natural meaning is a space between two words, so SpanOf gives it kSpaceColumns, which is 4. That makes 16 pixels of blank plus a kLetterGap on each side, 28 pixels in total between the neighbouring letters. Four columns also stay inside the seven-cell row, so the lambda reads only valid cells for it.

Taking the count from the table makes it possible to write a word that is too long. Twelve full letters need 12 * 28 + 11 * 6 = 402 pixels, which would put wordLeft at -1, and At does no bounds check. I therefore assert at compile time that kWordWidth is at most kWidth, and that the scaled rows fit kHeight. Eleven full letters need 368 pixels and pass. Shrinking a long word automatically is possible, but it would change the look of the letters without anyone asking for it, so I prefer a clear build error.

The art itself also deserves a check, since people will type new entries by hand. A row of six characters currently reads its terminating null as an unlit cell, and a row of five reads past the end of its literal. A row that is left out is a null pointer. LettersWellFormed rejects each of these, along with rows that are too long and characters other than '#' and '.'. It runs in a static_assert, so it costs nothing when the banner is drawn, and std::string_view makes the check short.

DrawBanner keeps its signature and nothing outside this code needs to change. The banner tool passes its result to BuildBannerGif, and BannerTest.cpp compares a freshly built GIF with TheBanner().gif. Both should receive the same picture as now, because the layout values for the present word are unchanged. I do still have to check whether any other test compares against a stored file, although identical pixels would satisfy that as well.

The existing comparison in BannerTest.cpp is the right kind of check for the unchanged picture, and it would be stronger against a copy of today's output. The new rules depend on a table that a test cannot replace, so the compile-time assertions have to guard them. By hand, I would try a fifth letter, a narrow letter, a blank entry, a short row and a twelve-letter word. The first three should draw properly and the last two should stop the build with their messages.

@@ -4,12 +4,17 @@
  * these at each pixel to an index into a 256-entry green-to-white ramp. DrawRain draws from one
  * Random in a fixed order, so the fixed seed in DrawBanner produces the same picture on every run.
  * Pixels deep inside the letters get the transparent index, and dark pixels get index 0.
+ *
+ * To change the word, edit kLetters alone: the number of letters and the width of each come from
+ * that table, the word is centred, and a malformed table or a word too wide for the picture does
+ * not compile.
  */
 #include "tools/banner/BannerArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,9 @@
 // glyph.
 constexpr int kSmallGlyphCount = sizeof kSmallGlyphs / sizeof kSmallGlyphs[0];
 
+// The word, one entry per letter in reading order, '#' lit and '.' unlit. A letter takes only the
+// columns from its first lit one to its last, so a narrow letter may stand anywhere in its grid. An
+// entry with no lit cell is a space.
 // The letters of the word on a 7 x 9 grid; o, r and v stand on D's baseline.
 constexpr const char* kLetters[][9] = {{"#####..", "##..##.", "##...##", "##...##", "##...##",
                                         "##...##", "##...##", "##..##.", "#####.."},
@@ -43,6 +51,58 @@
 constexpr int kLetterRows = 9;
 constexpr int kLetterScale = 4;
 constexpr int kLetterGap = 6;
+// Columns taken by an entry with no lit cell.
+constexpr int kSpaceColumns = 4;
+constexpr int kLetterCount = sizeof kLetters / sizeof kLetters[0];
+
+// True when each letter has all its rows and each row is kLetterColumns cells of '#' or '.'. A row
+// left out of the table is a null pointer.
+constexpr bool LettersWellFormed() {
+  for (const auto& letter : kLetters)
+    for (const char* row : letter) {
+      if (row == nullptr) return false;
+      const std::string_view cells(row);
+      if (cells.size() != static_cast<size_t>(kLetterColumns)) return false;
+      if (cells.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  return true;
+}
+static_assert(LettersWellFormed(), "each letter needs nine rows of seven cells, '#' or '.'");
+
+// The part of the grid a letter occupies: its first lit column and the number of columns up to and
+// including its last lit one.
+struct LetterSpan {
+  int first;
+  int columns;
+};
+
+constexpr LetterSpan SpanOf(int letter) {
+  int first = kLetterColumns;
+  int last = -1;
+  for (int row = 0; row < kLetterRows; ++row)
+    for (int column = 0; column < kLetterColumns; ++column) {
+      if (kLetters[letter][row][column] != '#') continue;
+      first = std::min(first, column);
+      last = std::max(last, column);
+    }
+  if (last < 0) return {0, kSpaceColumns};
+  return {first, last - first + 1};
+}
+
+// Width of a letter in pixels, without the gap after it.
+constexpr int LetterWidth(int letter) { return SpanOf(letter).columns * kLetterScale; }
+
+// Pixels from the word's left edge to the letter's. For kLetterCount it is the position after the
+// last letter and one more gap.
+constexpr int LetterLeft(int letter) {
+  int left = 0;
+  for (int before = 0; before < letter; ++before) left += LetterWidth(before) + kLetterGap;
+  return left;
+}
+
+constexpr int kWordWidth = LetterLeft(kLetterCount) - kLetterGap;
+static_assert(kWordWidth <= kWidth, "the word is wider than the picture");
+static_assert(kLetterRows * kLetterScale <= kHeight, "the letters are taller than the picture");
 
 // Linear congruential generator over 32-bit unsigned arithmetic, which wraps modulo 2^32; Next
 // returns the state's top 24 bits.
@@ -64,7 +124,8 @@
 
 using Plane = std::vector<double>;
 
-// Row-major index with no bounds check; callers keep x and y inside the plane.
+// Row-major index with no bounds check; callers keep x and y inside the plane. For the word, the
+// static_asserts on its width and height guarantee that.
 double& At(Plane& plane, int x, int y) {
   return plane[static_cast<size_t>(y * kWidth + x)];
 }
@@ -148,22 +209,22 @@
 // The word's letters with softened corners: coverage of the scaled-up grid, sharpened.
 Plane DrawWord() {
   Plane word(static_cast<size_t>(kWidth * kHeight), 0.0);
-  constexpr int kLetterWidth = kLetterColumns * kLetterScale;
-  // Each letter is 28 x 36 pixels and the word is 4*28 + 3*6 = 130 wide, so wordLeft is
-  // (400-130)/2 = 135 and wordTop is (51-36)/2 = 7.
-  constexpr int kWordWidth = 4 * kLetterWidth + 3 * kLetterGap;
+  // The four present letters each span all seven columns, which makes them 28 x 36 pixels and the
+  // word 4*28 + 3*6 = 130 wide, so wordLeft is (400-130)/2 = 135 and wordTop is (51-36)/2 = 7.
   const int wordLeft = (kWidth - kWordWidth) / 2;
   const int wordTop = (kHeight - kLetterRows * kLetterScale) / 2;
-  for (int letter = 0; letter < 4; ++letter) {
-    const int letterLeft = wordLeft + letter * (kLetterWidth + kLetterGap);
-    // Cells outside the 7 x 9 grid count as unlit, so the bilinear sample fades toward zero at the
-    // letter's edges.
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    const LetterSpan span = SpanOf(letter);
+    const int letterLeft = wordLeft + LetterLeft(letter);
+    const int letterWidth = LetterWidth(letter);
+    // Columns count from the letter's first lit one. Cells outside its span or the nine rows count
+    // as unlit, so the bilinear sample fades toward zero at the letter's edges.
     auto lit = [&](int column, int row) {
-      if (column < 0 || column >= kLetterColumns || row < 0 || row >= kLetterRows) return 0.0;
-      return kLetters[letter][row][column] == '#' ? 1.0 : 0.0;
+      if (column < 0 || column >= span.columns || row < 0 || row >= kLetterRows) return 0.0;
+      return kLetters[letter][row][span.first + column] == '#' ? 1.0 : 0.0;
     };
     for (int y = 0; y < kLetterRows * kLetterScale; ++y)
-      for (int x = 0; x < kLetterWidth; ++x) {
+      for (int x = 0; x < letterWidth; ++x) {
         // Bilinear sample between cell centres.
         const double gx = (x + 0.5) / kLetterScale - 0.5;
         // Maps the pixel centre onto grid coordinates so pixel centres line up with cell centres.
